Button and tab labels are drawn at a font size that takes no account of how wide the text is. A long translation, or an ordinary label at a small GUI scale, can therefore run past both edges of its picture and onto whatever lies beside it. A label on a button or a tab should get a smaller font when it would not fit across the picture with a little margin, but should never shrink so far that it becomes unreadable. Labels that already fit with that margin, and labels on other elements, should look as they do now.

In `DrawGuiElement` the font size comes from `LabelFontSize(texture.labelSize, S)`, and that value goes straight into `DrawText`. The inputs are the slot's label size and the GUI scale, so the text itself plays no part. The first time anything knows how wide the label is, is when `DrawText` returns `width`, and by then the text is already on the screen.

Two situations make this visible. The label texts come from a language file, so a translator can easily write a phrase longer than the picture was designed for. The scale matters as well: the picture's width `W` shrinks in step with the scale, while the font size follows the scale's fourth root and so shrinks much more slowly. At a small scale, a label that was comfortable at full size can therefore overrun its button.

The text has to be measured before it is drawn. `GlyphAdvance` in the text layer gives exactly what `DrawText` moves its pen by for one character at a given colour and size, so the sum over the label is the width that the draw produces. It takes a character code and not a byte, so I need a small UTF-8 step; otherwise an accented letter would be counted as two wrong characters. A cut-off sequence ends at the first byte that does not continue it, which also keeps the reader from running over the terminating zero.

An alternative is to keep the width that `DrawText` returned and correct the size in the next frame. That shows one wrong frame whenever a screen opens, and it can alternate between two sizes, because the shrunken width looks as if it fits. It also fails for elements drawn with index 255, which have no widget to remember anything. Cutting the text or adding an ellipsis would avoid overflow too, but it loses words that the player needs. Measuring first has none of these problems.

The rule must not cover every centred label. Other pictures serve mainly as carriers for text, and the HUD draws its rows through `SlotTerminalText` and wraps them itself; fitting those rows to their carrier's width would ruin them. I therefore limit fitting to the button and the tab, each with its hovered picture, which is the next slot. Both pictures of a pair have to be included, or the label would change size when the mouse moves over it.

The room is nine tenths of `W`, so that the letters stay clear of the picture's ends. If the label is no wider than that at its normal size, the size comes back unchanged. Otherwise the first guess scales the size by room over width. Glyph advances are probably rounded to some degree, so the guess can still be slightly too wide, and a short loop steps down until the measured label fits. The guess should be close, so I expect few extra measurements.

Shrinking needs a floor, because a very long label would otherwise end up as a smear. I set it at 12. If the normal size is already below 12, that normal size becomes the floor, so fitting never enlarges a label. At the floor the label may still overhang the picture, and I prefer that to text that nobody can read.

Take a button 300 wide at scale 0.5, so `W` is 150 and the room is 135, with a normal size of 24. A label that measures 200 pixels at that size is drawn today at 24 and sticks out 25 pixels on each side. With fitting, the guess is 24 * 135 / 200 = 16.2, truncated to 16, where the label measures about 133 pixels if advances scale evenly, and so fits. A label of 100 pixels keeps size 24 in both cases. One of 400 pixels would need size 8, so it stops at 12 and is roughly 200 pixels wide instead of 400.

`PlaceLabel` does not take the font size, so the anchor point stays where it is, and a centred text shrinks evenly around it. `width` is still what `DrawText` returns, so whatever is stored from it describes the text as actually drawn. The cost is one pass over each button and tab label per frame, plus the few passes for labels that are too long. The glyph cache works per size, so a fitted label probably adds a handful of glyph textures; that should be checked on a screen with many long labels.

A test with the fonts loaded should draw a button with a long label at a small scale and check that the recorded label width is at most nine tenths of the picture. It should also check that a short label gives the same width as a direct `DrawText` at the normal size, that the normal and hovered pictures give equal widths, and that a list row with a long text keeps its size. An accented label is worth including, because it exercises the UTF-8 step.

@@ -4,7 +4,8 @@
  * picture or solid fill for each slot, because loading writes into the table. Each frame draws the
  * widgets in list order, and drawing a widget with a label also measures its text and stores the
  * rectangle that the mouse is tested against. The hover test therefore relies on an earlier draw,
- * and the mark it leaves in a widget's kind picks the picture for the next frame.
+ * and the mark it leaves in a widget's kind picks the picture for the next frame. The label of a
+ * button or tab is measured before it is drawn too, and gets a smaller font when it is too wide.
  */
 #include "gui/gui_draw.h"
 
@@ -40,6 +41,13 @@
 // -400), about where the newest message line is drawn in play.
 constexpr float MenuSaveFailureY = -505;
 
+// The share of a button's or tab's width that its label may take, so that the letters stay clear
+// of the picture's ends.
+constexpr float FramedLabelShare = 0.9f;
+// Fitting a label makes its font no smaller than this; a longer text overhangs its picture, which
+// is still better than one that cannot be read.
+constexpr int MinFittedFontSize = 12;
+
 // One row of the loading table. A widget's kind holds the slot of its normal picture and the
 // hovered picture is taken from the next slot, so such pairs must stay adjacent: 1 and 2 for the
 // button, 72 and 73 for the plus sign.
@@ -48,6 +56,7 @@
   const char* path;  // under config/graphics/; null for a solid fill
   int16_t width, height;
   // For a picture these place and size the label, as SplitLabelOffset and LabelFontSize read them.
+  // On a button or tab FitLabelFontSize may then lower the size for a long label.
   // In a solid-fill row the large negative offset marks the fill and labelSize is its alpha.
   float labelOffset, labelSize;
   // The colour is the label's for a picture and the panel's own for a solid fill. LoadGuiTexture
@@ -152,6 +161,45 @@
   }
 }
 
+// True for the pictures that frame their label: the button and the tab, each with its hovered
+// picture in the next slot, so that a label keeps its size when the mouse moves over it. Other
+// centred labels may be wider than their picture on purpose, as on the 1 by 1 clear one.
+bool FramesLabel(uint8_t slot) {
+  return slot == KindButton || slot == KindButton + 1 || slot == KindTab || slot == KindTab + 1;
+}
+
+// Decodes the UTF-8 character at *text, which must not be the end of the text, and moves past it.
+// A sequence that is cut short ends at the first byte that does not continue it.
+uint32_t NextCharacter(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+  uint32_t character = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+  int used = 1;
+  for (; used < length && (p[used] & 0xC0) == 0x80; ++used) character = (character << 6) | (p[used] & 0x3Fu);
+  *text += used;
+  return character;
+}
+
+// The width in pixels that DrawText would give the label, without drawing it.
+float MeasureLabel(const char* label, int colour, uint8_t size) {
+  float width = 0;
+  while (*label) width += GlyphAdvance(NextCharacter(&label), colour, size);
+  return width;
+}
+
+// The given size when the label fits into room pixels, else the largest smaller one found to fit,
+// but not below MinFittedFontSize. A size that is already below that limit is kept.
+uint8_t FitLabelFontSize(const char* label, int colour, uint8_t size, float room) {
+  const float width = MeasureLabel(label, colour, size);
+  if (width <= room) return size;
+  const int smallest = size < MinFittedFontSize ? size : MinFittedFontSize;
+  // The width grows nearly in step with the size, so this guess is close; the loop corrects what
+  // the rounding of the single glyphs adds.
+  int fitted = FloatToInt(static_cast<float>(size) * room / width);
+  while (fitted > smallest && MeasureLabel(label, colour, static_cast<uint8_t>(fitted)) > room) --fitted;
+  return static_cast<uint8_t>(fitted < smallest ? smallest : fitted);
+}
+
 // Clamps before narrowing, so a rectangle far off the screen sticks at the limit and does not wrap
 // to the other side: 40000 becomes 32767.
 int16_t ToInt16(float value) {
@@ -433,7 +481,10 @@
   // still goes through and records the element's area.
   if (!label) return;
   const int colour = PackColour(texture.labelR, texture.labelG, texture.labelB);
-  const uint8_t size = LabelFontSize(texture.labelSize, S);
+  uint8_t size = LabelFontSize(texture.labelSize, S);
+  // The font follows only the fourth root of the scale but the picture the scale itself, so at a
+  // small scale even a label of ordinary length can be too wide.
+  if (FramesLabel(slot)) size = FitLabelFontSize(label, colour, size, W * FramedLabelShare);
   const LabelPlacement place = PlaceLabel(anchor, x, y, W, H, labelOffset, S, SW, SH);
   const float width = DrawText(label, place.x, place.y, colour, place.alignment, size);
   if (index == 255 || !GuiWidgets) return;
